The palette adjustment tests leave several edge cases unchecked. Whole-palette darkening and saturating have no step case and no limit case. No case mixes empty cells and cells at their limit with ones that can still move, although that is the usual state of a palette in use. For a single cell, only the brightness change of lightening is measured, and no colour at its limit is tried. Please cover these cases, an entirely empty palette and a word passed where a toolbar key belongs, so that a wrong direction, a stray undo step or a filled-in empty cell makes a test fail.

The whole-palette data has two rows, "S+" with a step of 10 on the value and "V-" with a step of -10 on the saturation. PaletteModel accepts four toolbar keys, so "S-" and "V+" have no step case here. If one of those two were mapped to the wrong component or the wrong sign, these rows would still pass.

The limit data has the same hole. It covers desaturating at 10 percent or less and an unknown key, next to an "S+" row, but nothing for darkening or saturating. The rule is that a component is raised only while it is below 90 and lowered only while it is above 10. Each of the four directions therefore has its own boundary, and two of them are not exercised.

The single-cell test is weaker than its data suggests. It compares the snapshot count and the dirty flag for each row, but it looks at the resulting colour in only two situations: when the start is empty, black or white, and when the word is "lighten" and the start is kMidTone. Even then it checks only V. A lighten that also shifted the saturation would pass, and so would an unknown word that quietly changed the colour.

Adding a plain "darken" row would not help much while the check is written that way. With kMidTone, "darken", one snapshot and dirty true, neither condition applies, so the row would pass whether the cell became darker, lighter or grey. The expectation has to move into the data. I add two float columns, valueStep and saturationStep, and compare both components for every start colour that is not empty, black or white.

Here is what that gives for kMidTone, whose saturation is 60 percent and whose value is about 39.2 percent. For "darken" the row expects -10 and 0. The value should land near 29.2 percent, which is a largest component of 74 or 75 out of 255, so the measured value is about 29.0 or 29.4. Both are well within the existing tolerance of 1.5. A darken that went up instead would be off by about 20 and fail at once.

The old lighten check is not lost in this. Its row now carries 10.0f and 0.0f, so the same difference in V is compared with 10 under the same 1.5 bound, and the saturation is held still as well. The unknown word "Lighten" gets two zeros, which turns the claim in its row name, that it rewrites the cell unchanged, into something the test measures.

A single cell at its limit behaves differently from a whole palette at its limit, and that is worth pinning. AdjustCell rewrites the current cell even when there is no step to make, so pure red under "lighten" should keep its colour, take one snapshot and mark the palette dirty. The colour 20, 15, 10 has a value of about 7.8 percent and should do the same under "darken". I avoid white for this, because the neighbouring comment groups it with black and I do not want a row to depend on how far that grouping goes.

The largest gap is the mixed palette. AdjustPalette steps every non-empty cell that is not at its limit, with one undo step per changed cell. A palette in which all cells move, or one in which no cell moves, cannot show whether the skipping works cell by cell. An implementation that recorded a snapshot for each visited cell as soon as any cell changed would satisfy both extremes.

So I add a case that repeats three colours across the slots: a mid-tone, an empty cell and a colour at the limit of the key under test. Over 16 slots the mid-tone falls on slots 0, 3, 6, 9, 12 and 15, which makes six. The adjustment should therefore add 6 × 16 = 96 undo entries, not 256. The mid-tones must differ from kMidTone afterwards, and the other ten slots must be exactly what they were, including the value kEmptyCell.

I count the entries relative to what was recorded after the fill, as the single-cell test does. The filling writes go through the same history, and the question is only what the adjustment adds. I also leave the size of each step to the other whole-palette test and check only that the mid-tones changed, so that the new case fails for one reason: a wrong choice of cells.

Undo belongs in the same case, because skipped cells are where a stray snapshot would hurt the user. The first RollBack should restore slot 15 and leave slot 12, which is row 3, column 0, still adjusted. If snapshots were taken for the empty and limit cells between them, some undo presses would appear to do nothing. After the remaining five calls the palette must equal the filled one, with its empty cells empty again.

The limit colour has to match the key. White is at the top for "S+", but its saturation is 0, so it would be free to move under "V+". Black is a poor choice for "V+" for a similar reason: its saturation can be raised on paper while the colour stays black, and I do not want to fix what that records. Red at 100 percent saturation suits "V+", 20, 15, 10 suits "S-", and 200, 190, 185 at 7.5 percent saturation suits "V-".

The extra limit rows follow the same care. For darkening I use black and 25, 20, 10, whose value is about 9.8 percent. For saturating I use red and 200, 10, 10, whose saturation is 95 percent. I stay off exactly 10 and 90, because the percentages are 32-bit floats and a rounding in the last bit could decide such a case. An entirely empty palette and the word "lighten" passed as a toolbar key go into the same table, since both should also leave the palette untouched.

I considered one large table holding every key with every kind of cell, but the present tests each ask a clear question and the new rows mostly fit them. Only the mixed palette needs its own function, because its expected count and its comparison by slot match neither neighbour. Nothing in the model has to change for this. I expect these cases to hold against the behaviour PaletteModel and PaletteAdjustment declare, although that still has to be confirmed by running them.

@@ -48,6 +48,8 @@
 private slots:
     void adjustPalette_data();
     void adjustPalette();
+    void adjustPaletteSkips_data();
+    void adjustPaletteSkips();
     void limitsRecordNothing_data();
     void limitsRecordNothing();
     void adjustCell_data();
@@ -63,6 +65,8 @@
     QTest::addColumn<float>("step");
 
     QTest::newRow("S+ lightens") << "S+" << true << 10.0f;
+    QTest::newRow("S- darkens") << "S-" << true << -10.0f;
+    QTest::newRow("V+ saturates") << "V+" << false << 10.0f;
     QTest::newRow("V- desaturates") << "V-" << false << -10.0f;
 }
 
@@ -102,6 +106,54 @@
     QCOMPARE(model.colors(), original);
 }
 
+void TestPaletteAdjust::adjustPaletteSkips_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ColorValue>("limit"); // a colour the key can move no further
+
+    QTest::newRow("S+ skips white") << "S+" << kWhite;
+    QTest::newRow("S- skips a dark colour") << "S-" << MakeColorValue(20, 15, 10);
+    QTest::newRow("V+ skips pure red") << "V+" << MakeColorValue(255, 0, 0);
+    QTest::newRow("V- skips a pale colour") << "V-" << MakeColorValue(200, 190, 185);
+}
+
+void TestPaletteAdjust::adjustPaletteSkips()
+{
+    QFETCH(QString, key);
+    QFETCH(ColorValue, limit);
+
+    // The three colours repeat over the slots, so the mid-tone is in slots 0, 3, 6, 9, 12 and 15.
+    const ColorValue pattern[] = { kMidTone, kEmptyCell, limit };
+    constexpr int midToneCells = 6;
+    PaletteColors before {};
+    for (int slot = 0; slot < kPaletteCells; ++slot)
+        before[slot] = pattern[slot % 3];
+
+    PaletteModel model;
+    fill(model, before);
+    const auto recorded = model.undoEntryCount();
+
+    model.AdjustPalette(key);
+
+    // Only the mid-tones take a snapshot; empty cells and cells at the limit take none.
+    QCOMPARE(model.undoEntryCount() - recorded, 16u * midToneCells);
+    for (int slot = 0; slot < kPaletteCells; ++slot) {
+        if (slot % 3 == 0) {
+            QVERIFY2(model.colors()[slot] != kMidTone, qPrintable(QString::number(slot)));
+        } else {
+            QCOMPARE(model.colors()[slot], before[slot]);
+        }
+    }
+
+    // Undo goes from one changed cell straight to the one before it, here from slot 15 to slot 12.
+    QVERIFY(model.RollBack());
+    QCOMPARE(model.GetColor(3, 3), kMidTone);
+    QVERIFY(model.GetColor(3, 0) != kMidTone);
+    for (int i = 1; i < midToneCells; ++i)
+        QVERIFY(model.RollBack());
+    QCOMPARE(model.colors(), before);
+}
+
 void TestPaletteAdjust::limitsRecordNothing_data()
 {
     QTest::addColumn<QString>("key");
@@ -111,7 +163,13 @@
         << "S+" << QList<ColorValue> { kWhite, 0x0000FF, MakeColorValue(230, 230, 230) };
     QTest::newRow("desaturate at 10 % or less")
         << "V-" << QList<ColorValue> { kWhite, kBlack, MakeColorValue(200, 190, 185) };
+    QTest::newRow("darken at 10 % or less")
+        << "S-" << QList<ColorValue> { kBlack, MakeColorValue(25, 20, 10) };
+    QTest::newRow("saturate at 90 % or more")
+        << "V+" << QList<ColorValue> { 0x0000FF, MakeColorValue(200, 10, 10) };
+    QTest::newRow("empty palette") << "S+" << QList<ColorValue> { kEmptyCell };
     QTest::newRow("unknown key") << "s+" << QList<ColorValue> { kMidTone };
+    QTest::newRow("word in place of a key") << "lighten" << QList<ColorValue> { kMidTone };
 }
 
 void TestPaletteAdjust::limitsRecordNothing()
@@ -140,13 +198,28 @@
     QTest::addColumn<ColorValue>("start");
     QTest::addColumn<int>("snapshots"); // recorded by the adjustment
     QTest::addColumn<bool>("dirty");
-
-    QTest::newRow("lighten a mid-tone") << "lighten" << kMidTone << 1 << true;
+    QTest::addColumn<float>("valueStep"); // expected changes, in percentage points
+    QTest::addColumn<float>("saturationStep");
+
+    // kMidTone has s 60 % and v 39 %, so both components have room for a step either way.
+    QTest::newRow("lighten a mid-tone") << "lighten" << kMidTone << 1 << true << 10.0f << 0.0f;
+    QTest::newRow("darken a mid-tone") << "darken" << kMidTone << 1 << true << -10.0f << 0.0f;
+    QTest::newRow("saturate a mid-tone") << "saturate" << kMidTone << 1 << true << 0.0f << 10.0f;
+    QTest::newRow("desaturate a mid-tone")
+        << "desaturate" << kMidTone << 1 << true << 0.0f << -10.0f;
+    // Unlike AdjustPalette, a cell at its limit is still rewritten, with one snapshot.
+    QTest::newRow("lighten at the limit")
+        << "lighten" << MakeColorValue(255, 0, 0) << 1 << true << 0.0f << 0.0f;
+    QTest::newRow("darken at the limit")
+        << "darken" << MakeColorValue(20, 15, 10) << 1 << true << 0.0f << 0.0f;
     // Black takes no snapshot yet still marks the palette changed; an empty cell is left alone and
     // clean; an unknown word, here the capitalised one, still rewrites the cell with one snapshot.
-    QTest::newRow("black only marks the palette changed") << "lighten" << kBlack << 0 << true;
-    QTest::newRow("empty cell stays empty") << "darken" << kEmptyCell << 0 << false;
-    QTest::newRow("unknown word rewrites unchanged") << "Lighten" << kMidTone << 1 << true;
+    QTest::newRow("black only marks the palette changed")
+        << "lighten" << kBlack << 0 << true << 0.0f << 0.0f;
+    QTest::newRow("empty cell stays empty")
+        << "darken" << kEmptyCell << 0 << false << 0.0f << 0.0f;
+    QTest::newRow("unknown word rewrites unchanged")
+        << "Lighten" << kMidTone << 1 << true << 0.0f << 0.0f;
 }
 
 void TestPaletteAdjust::adjustCell()
@@ -155,6 +228,8 @@
     QFETCH(ColorValue, start);
     QFETCH(int, snapshots);
     QFETCH(bool, dirty);
+    QFETCH(float, valueStep);
+    QFETCH(float, saturationStep);
 
     PaletteModel model;
     model.SetCellColorRC(2, 1, start);
@@ -168,10 +243,15 @@
     QCOMPARE(model.undoEntryCount() - recorded, 16u * snapshots);
     QCOMPARE(model.Dirty(), dirty);
     // Black, white and empty cells keep their value.
-    if (start == kEmptyCell || start == kBlack || start == kWhite)
+    if (start == kEmptyCell || start == kBlack || start == kWhite) {
         QCOMPARE(model.GetColor(2, 1), start);
-    if (word == u"lighten" && start == kMidTone)
-        QVERIFY(qAbs(percent(model.GetColor(2, 1)).V - percent(start).V - 10) < 1.5f);
+    } else {
+        // Both components are compared, so a step must also leave the other one where it was.
+        const HSVColor before = percent(start);
+        const HSVColor after = percent(model.GetColor(2, 1));
+        QVERIFY(qAbs(after.V - before.V - valueStep) < 1.5f);
+        QVERIFY(qAbs(after.S - before.S - saturationStep) < 1.5f);
+    }
 }
 
 void TestPaletteAdjust::keys_data()
